The console history stores a line again every time it is sent. A player who repeats a few commands fills the 128 places with copies, steps through them with the history keys, and loses older, different lines sooner. Let the player choose through the environment variable MK_HISTORY_REPEATS: "keep" stores repeats as today, "skip" ignores a line equal to the newest one, and "move" holds a line once, as the newest. Loaded lines follow the same choice. Unset or empty means "keep". An unknown value also means "keep", and is reported once on the standard error stream.

Today history_add does three things: it ignores a null or empty text, builds the masked form in a buffer of TEXT_RING_LINE_SIZE bytes, and hands that buffer to text_ring_push_drop. Nothing between the masking and the push looks at what the ring already holds, so a line that is sent ten times takes ten places. The ring has 128 places and drops its oldest line when it is full, so each needless copy eventually costs a different, older line.

The cost shows up wherever the history is read. The chat input fetches earlier lines with history_get_recent and a cursor, so a run of equal lines probably means pressing the key several times while the same text appears. The game also loads the history at start and saves it at exit, so the copies survive from one session to the next.

Not everyone wants the same remedy, and some will want none, because a complete record in the order of sending has its own use. It is also what every present caller and test gets. I therefore make the behaviour a choice and leave the default alone. An environment variable suits this because it needs no new declaration for other files and no new argument to history_add. MK_HISTORY_REPEATS takes the words "keep", "skip" and "move", which sit in a small table in the same shape as secret_commands.

Two active policies are worth having because they answer different habits. With "skip", only an immediate repetition is ignored, so the order of everything else remains a faithful record. With "move", the earlier copy disappears and the line becomes the newest, which gives the greatest variety within 128 places but gives up the record of when the line was first sent.

The check belongs in history_add, after the masking. Typed and loaded lines both enter there, so one place covers both. Comparing the masked buffer rather than the incoming text also means comparing exactly what the ring stores: two long lines that differ only beyond the buffer's capacity are equal once stored, and they count as a repeat. The comparison is strcmp, so "Hello" and "hello" remain two lines.

For "skip", is_newest reads line 0 with text_ring_get_recent and compares it. On an empty ring that getter gives an empty string, while the masked buffer is never empty at this point because empty text has already been refused. The first line is therefore always stored. When the line is skipped, history_add returns before the push, so a full ring does not lose its oldest line either.

For "move", remove_copies has to take a line out of the middle of a ring that only offers operations at its ends. I could shift the slots by hand, but that would repeat the index arithmetic that text_ring keeps to itself. One full turn does the job with the existing functions: pop each line that is held, and push it back unless it equals the new one. The order of the others is preserved, and every push has room because a pop has just freed a place. The loop takes its number of turns from history.count before the first pop, so the lines it pushes back are not visited twice.

A full turn copies every held line, which is wasteful when a long file is loaded and most of its lines are new. So remove_copies first scans the slots directly and returns when none matches. That scan may ignore which slots are in use, because a slot never written or already popped reads as empty and the line being looked for is not empty. All copies go in one turn, not just the first, so lines stored while repeats were kept are cleaned up as well if the variable changes while the program runs.

Take "/join arena", "hello", "/join arena" sent in that order. Under the present lines the ring holds all three, and history_get_recent gives "/join arena", "hello" and "/join arena" for n of 0, 1 and 2. With "keep" or "skip" the result is the same, because the two equal lines are not adjacent. With "move" the ring holds two lines: n of 0 gives "/join arena", n of 1 gives "hello", and n of 2 gives an empty string. If "ready" is sent three times in a row to an empty history, the present code stores three lines, while "skip" and "move" each leave one.

An unknown value such as "drop" must not change what is stored, but ignoring it silently would leave the player wondering why nothing happens. chosen_repeats_policy therefore keeps repeats and prints one line to stderr. A static flag limits this to the first time, since the function runs for every added line and a loaded file could otherwise print the message many times. The value comes from outside the program, so it is quoted through shown, which replaces control bytes and cuts long text. An empty value counts as unset and prints nothing.

Saving needs no new code, but it relies on something that now deserves stating. save_history_stream stops at the first empty line, so a hole left in the middle of the ring would cut the saved file short. The full turn in remove_copies leaves the remaining lines adjacent, so the loop still reaches the last one, and I extend its comment to say so. The format of the file stays as it is. A file with repeats loaded under "move" is simply written back shorter.

Tests should set the variable explicitly and unset it afterwards. They should pin that an unset variable stores three equal lines as three, that "skip" drops only adjacent repeats, and that "move" keeps the order of the other lines. A "move" on a full ring deserves its own case: resending a line from the middle must leave 128 lines with the oldest still present, and saving must write all of them. Loading a stream with repeats under each policy would confirm that loaded lines follow the same path.

@@ -3,6 +3,12 @@
  * as text. Typed and loaded lines alike enter through history_add, which masks the arguments of
  * secret commands before storing. The ring, and so the file written from it, therefore receives
  * the masked form, and new code should add lines the same way.
+ *
+ * The environment variable MK_HISTORY_REPEATS says what history_add does with a repeated line:
+ *   keep  stores it again (also when the variable is unset or empty);
+ *   skip  ignores it when it equals the newest line;
+ *   move  removes the earlier copy, so that the line is held once, as the newest.
+ * Lines are compared in the form in which the ring stores them.
  */
 #include "platform/history.h"
 
@@ -12,6 +18,7 @@
 #include "platform/text_ring.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +33,19 @@
     int readable_arguments;
 } secret_commands[] = {
     {"login", 1}, {"lo", 1}, {"password", 0}, {"pass", 0}, {"pa", 0},
+};
+
+// What history_add does with a line that the ring already holds.
+enum repeats_policy { REPEATS_KEEP, REPEATS_SKIP, REPEATS_MOVE };
+
+// The environment variable that chooses the policy, and the words it may hold.
+constexpr const char REPEATS_VARIABLE[] = "MK_HISTORY_REPEATS";
+
+const struct {
+    const char *word;
+    repeats_policy policy;
+} repeats_words[] = {
+    {"keep", REPEATS_KEEP}, {"skip", REPEATS_SKIP}, {"move", REPEATS_MOVE},
 };
 
 bool is_blank(char c) {
@@ -56,6 +76,44 @@
     return -1;
 }
 
+// The policy that the environment asks for. An unknown word keeps repeats, as an unset variable
+// does, and is reported the first time only: this runs for every added line.
+repeats_policy chosen_repeats_policy() {
+    const char *value = std::getenv(REPEATS_VARIABLE);
+    if (!value || !*value) return REPEATS_KEEP;
+    for (const auto &choice : repeats_words)
+        if (std::strcmp(value, choice.word) == 0) return choice.policy;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "unknown %s \"%s\", repeated lines are kept\n", REPEATS_VARIABLE,
+                     shown(value).text);
+    reported = true;
+    return REPEATS_KEEP;
+}
+
+// True when the newest line of the ring equals line (not empty, in its stored form).
+bool is_newest(const char *line) {
+    char newest[TEXT_RING_LINE_SIZE];
+    text_ring_get_recent(&history, newest, sizeof newest, 0);
+    return std::strcmp(newest, line) == 0;
+}
+
+// Removes every copy of line (not empty, in its stored form) and keeps the order of the others.
+void remove_copies(const char *line) {
+    // Unused slots read as empty and so never match; most lines are new and end here.
+    bool held = false;
+    for (const auto &slot : history.lines)
+        if (std::strcmp(slot, line) == 0) held = true;
+    if (!held) return;
+    // One full turn of the ring: each line leaves at the old end and, unless it is a copy, comes
+    // back at the new end. The others end up adjacent again, without a gap.
+    char stored[TEXT_RING_LINE_SIZE];
+    for (int left = history.count; left > 0; --left) {
+        text_ring_pop(&history, stored, sizeof stored);
+        if (std::strcmp(stored, line) != 0) text_ring_push(&history, stored);
+    }
+}
+
 } // namespace
 
 void history_mask_secrets(const char *text, char *masked, int size) {
@@ -84,6 +142,10 @@
     if (!text || !*text) return;
     char masked[TEXT_RING_LINE_SIZE];
     history_mask_secrets(text, masked, sizeof masked);
+    // Decided before the push, so that a repeat does not cost a full ring its oldest line.
+    repeats_policy policy = chosen_repeats_policy();
+    if (policy == REPEATS_SKIP && is_newest(masked)) return;
+    if (policy == REPEATS_MOVE) remove_copies(masked);
     text_ring_push_drop(&history, masked);
 }
 
@@ -131,7 +193,8 @@
     char line[TEXT_RING_LINE_SIZE];
     for (int n = 0; n < TEXT_RING_LINES; ++n) {
         history_get_line(line, sizeof line, n);
-        // history_add refuses empty text, so an empty line is taken as the end of the stored ones.
+        // history_add refuses empty text and remove_copies leaves no gap between lines, so an
+        // empty line is taken as the end of the stored ones.
         if (!line[0]) break;
         std::fprintf(file, "%s\r\n", line);
     }
